The people-list tests read and set the text of the list of friends online, but they never ask whether a given friend is online, and no friend comes online or goes offline in them. A lookup that falls out of step with the list would therefore go unnoticed. Please cover this: nobody is online in a new session, friends are found in any case while they are online and not after they leave, similar nicks are not mixed up, and a new connection forgets who was online. Going offline must not cost anyone their place among the friends.

The tests check the list of friends online only as text. The new-session test asserts that `onlineFriendList()` is null, and the new-connection test includes it in the loop that compares each dropped list with `QString()`. Neither test calls `isOnlineFriend`, and `AddOnlineFriend` and `RemoveOnlineFriend` are not exercised either. These three calls are what the program needs when a friend comes or goes, so the gap is in behaviour and not merely in an accessor.

The gap matters because of how `PeopleLists` stores things. The list is a "#"-separated text, and lookups go through a `NickSet`, which holds a hash of the names and rebuilds it when the text is no longer the one it was built from. Appending and removing are meant to keep that hash current. Two representations of one list can drift apart, and a check on the text alone cannot notice that. The friends online have a `NickSet` of their own, so checks on `isFiend` say nothing about it.

In the new-connection test, `isFiend` is already asked before `forgetServerLists()`, precisely so that a remembered answer would be caught afterwards. I want the same pair for `isOnlineFriend`: true for "Anna" before the lists are dropped, false afterwards. The order matters, because a lookup made only after the drop would build its hash from an empty list and pass even if stale hashes survived. The comment there speaks of one lookup, so it has to speak of both. In the new-session test a single negative lookup is enough, since it shows that a null list without any frame is a valid thing to search.

For coming and going I prefer one sequence on a single `PeopleLists` object to a table that builds a new object for each row. Independent rows suit a single change, but here the interesting state is the hash left behind by the previous change. A sequence lets an addition follow a removal and a removal follow several additions, as happens during a real connection. Each step first looks up the moving nick, so the hash exists before the list changes, and that lookup also confirms that the nick really is on the other side before it moves.

Take the first step. The online list is "#Anna#" and "Bob" comes online. Beforehand `isOnlineFriend` must be false for "Bob"; afterwards it must be true for "Anna", "Bob" and their upper-case forms, while "Bo" and "Bobby" stay unknown. Today a fault that left "Bob" out of the hash would pass, because nothing makes this call. With the new test, the lookup for "Bob" fails and the message names both the step and the nick.

The nicks "Bob" and "Bobby" are chosen because one begins with the other. When "Bob" leaves while "Bobby" is online, a removal by bare substring would damage "Bobby", and a lookup by prefix would still find "Bob". The third step requires "Bobby" to be found and "Bob" not to be. Then "Bob" returns, which catches a removal that is remembered for too long, and finally "Anna" leaves from the position she has held since the start.

After every step I also check the text, by looking for the nick between two "#" characters. I do not compare the whole string: what this test has to establish is that the text and the lookup agree, and the framed search does that without fixing details such as the order of entries. I start from a framed list for a similar reason. How the online list gets its first frame when it is empty is a separate question, and I would have to check the implementation before writing down an expected text for it.

The last assertion compares `friendList()` with the text it was given. Being a friend and being online are separate facts, and the sequence takes "Anna" offline last, so a removal applied to the wrong list would show up there. Only test code changes, and the calls it needs are already declared by `PeopleLists`, so the program itself behaves as before.

@@ -14,6 +14,8 @@
     EXPECT_TRUE(lists.onlineFriendList().isNull());
     EXPECT_TRUE(lists.friendsText().isNull());
     EXPECT_TRUE(lists.ignoreList().isNull());
+    // A list without even a frame can be searched; nobody is in it.
+    EXPECT_FALSE(lists.isOnlineFriend(QStringLiteral("Anna")));
 }
 
 TEST_F(PeopleListsTest, ANewConnectionEmptiesOnlyTheListsTheServerSendsAgain)
@@ -26,9 +28,10 @@
     // entries have the frame alone.
     lists.setIgnoreList(QStringLiteral("#³Eve³#"));
     lists.DiaIgnoreSet(QStringLiteral("Zora"));
-    // Asking before the lists are dropped makes sure that an answer kept from this lookup does not
+    // Asking before the lists are dropped makes sure that answers kept from these lookups do not
     // outlive them.
     EXPECT_TRUE(lists.isFiend(QStringLiteral("Anna")));
+    EXPECT_TRUE(lists.isOnlineFriend(QStringLiteral("Anna")));
     lists.forgetServerLists();
     // QString() equals an empty string too, so null and empty both pass. The friend list must lose
     // even the "#" it had at the start.
@@ -36,6 +39,7 @@
          {lists.friendList(), lists.onlineFriendList(), lists.friendsText(), lists.ignoreList()})
         EXPECT_EQ(list, QString());
     EXPECT_FALSE(lists.isFiend(QStringLiteral("Anna")));
+    EXPECT_FALSE(lists.isOnlineFriend(QStringLiteral("Anna")));
     EXPECT_FALSE(lists.isIgnored(QStringLiteral("Eve")));
     // The user's own choice stays.
     EXPECT_EQ(lists.diaIgnoreList(), QStringLiteral("#zora#"));
@@ -77,6 +81,55 @@
     }
 }
 
+TEST_F(PeopleListsTest, AFriendIsFoundOnlineFromComingToGoing)
+{
+    PeopleLists lists(session());
+    const QString friends = QStringLiteral("#Anna#Bob#Bobby#");
+    lists.setFriendList(friends);
+    lists.setOnlineFriendList(QStringLiteral("#Anna#"));
+    // The steps follow one another on the same lists. online and offline are looked up after each
+    // one, and the text of the list has to agree with every answer.
+    struct Step
+    {
+        bool comes;
+        const char *nick;
+        std::vector<const char *> online;
+        std::vector<const char *> offline;
+    };
+    const std::vector<Step> steps = {
+        {true, "Bob", {"Anna", "Bob"}, {"Bo", "Bobby"}},
+        {true, "Bobby", {"Anna", "Bob", "Bobby"}, {"Bo"}},
+        // The longer nick that begins the same way stays.
+        {false, "Bob", {"Anna", "Bobby"}, {"Bob"}},
+        {true, "Bob", {"Anna", "Bob", "Bobby"}, {"Bo"}},
+        {false, "Anna", {"Bob", "Bobby"}, {"Anna"}},
+    };
+    for (const Step &step : steps) {
+        const QString mover = QLatin1String(step.nick);
+        // A lookup before the step builds the hash the step has to keep right.
+        EXPECT_NE(lists.isOnlineFriend(mover), step.comes) << step.nick;
+        if (step.comes)
+            lists.AddOnlineFriend(mover);
+        else
+            lists.RemoveOnlineFriend(mover);
+        for (const char *nick : step.online) {
+            const QString name = QLatin1String(nick);
+            const QString entry = u'#' + name + u'#';
+            EXPECT_TRUE(lists.isOnlineFriend(name)) << step.nick << " " << nick;
+            EXPECT_TRUE(lists.isOnlineFriend(name.toUpper())) << step.nick << " " << nick;
+            EXPECT_TRUE(lists.onlineFriendList().contains(entry)) << step.nick << " " << nick;
+        }
+        for (const char *nick : step.offline) {
+            const QString name = QLatin1String(nick);
+            const QString entry = u'#' + name + u'#';
+            EXPECT_FALSE(lists.isOnlineFriend(name)) << step.nick << " " << nick;
+            EXPECT_FALSE(lists.onlineFriendList().contains(entry)) << step.nick << " " << nick;
+        }
+    }
+    // Who goes offline stays a friend.
+    EXPECT_EQ(lists.friendList(), friends);
+}
+
 TEST_F(PeopleListsTest, IgnoreEntriesComeAndGoWithEveryCopy)
 {
     PeopleLists lists(session());
